The variant tests spell out how each modal window is awaited. The window's class is named once as a quoted string and again in a cast, and the new-variant editor has a wrapper of its own that does the same. The common test fixture already offers a typed way to await a window. Please have these tests use it for the overview, the picker and the editor, so that each awaited window's class is stated by type and the step receives the typed window. Every existing check and key press must stay as it is.

The tests here drive three modal windows: TPrehledVariant, TPrehlNakCen and TEditaceVarianta. For each one, a step is queued before the window opens, and the step runs when a window of that class appears. Today the step is queued with expectWindow, which takes the class name as a QStringLiteral and hands over a plain QDialog&. The lambda therefore has to recover the real type itself, and most of these places do so with a dynamic_cast. The class is written twice, once as text and once as a type, and nothing ties the two together at compile time.

The overview helper shows the cost on a small scale. It keeps two names for one window, d for the dialog and o for the cast reference, and then uses o for the title and position but d for isVisible. The first picker step in VariantCheckPicksFromTheCardsVariants does the same: the title and position are read from d, while Vyber, ButtonNovy and Grid are read from p. A reader has to notice that both names mean the same object. If the class were renamed, the compiler would point at the cast but not at the string.

CatalogFixture already has the right tool. Its next<W> takes a function of W&, derives the class name from W::staticMetaObject.className() and queues the step through the same expectWindow. All three window classes carry Q_OBJECT and stand in the global namespace, so className() gives the same text as the literals used now. The cast goes through a helper called as<W>, which is probably the same kind of dynamic_cast; its definition is worth a quick look before relying on that.

Given that, expectEditor no longer earns its place. It is a private version of next for a single class, and its body is again a literal plus a cast. I could keep it and shorten its body to a call of next<TEditaceVarianta>, but then the editor would still be awaited by one name and the other windows by another, for no gain. Its three callers read just as well with next<TEditaceVarianta>, so I drop the wrapper. The two-argument typed form, expectWindow<W>(cls, act), is also available, but it keeps the string that I want to get rid of. A new helper for the picker would only add another wrapper like the one that goes.

Take the first picker step, where SklValid is asked for card "540001" and variant "07". At present the step is queued under "TPrehlNakCen", receives d, casts it to p, and checks the position QPoint(290, 152) on d and the row count 2 on p. With next<TPrehlNakCen> the queued name is still "TPrehlNakCen", the lambda receives p directly, and both checks run on p with the same expected values. The editor step nested in it is still queued before F2 is pressed and still expects the code "03".

NewVariantNeedsRight001 differs slightly, because the test constructs the picker itself and the lambda ignores its QDialog& argument, reaching the window through the captured local picker. The window handed to the step is that same object, since it is the one passed to ui::Modal::run. I use the parameter there too, so the lambda needs no capture and has the same shape as the other picker steps. The button is still expected to be hidden, and F2 and Escape are still sent to the same grid.

Lifetimes need a moment's thought, because queued steps run later. expectEditor took its function by const reference and copied it into the lambda. next takes the std::function by value and moves it on, so the queued step owns its function in the same way. The lambdas that capture by reference are consumed while the variables they refer to are still in scope, because the window opens and closes inside the same test body or helper call. Queuing one window from within another window's step is already done here and goes through the same queue.

No new test is needed, because this is test code whose behaviour should not move. The existing expectations pin it down: the overview still checks that ui::Modal::pending() is 0 after the window closes, so a step queued under a wrong name would probably show up there. Titles, positions, row counts and key presses all keep their present values. What changes is that the window type is stated as a type, and a misspelt class becomes a compile error.

@@ -32,21 +32,15 @@
 
   // The overview of the card's variants; act does what the user does.
   void overview(const QString& kav, const std::function<void(TPrehledVariant&)>& act) {
-    expectWindow(QStringLiteral("TPrehledVariant"), [&](QDialog& d) {
-      auto& o = dynamic_cast<TPrehledVariant&>(d);
+    next<TPrehledVariant>([&](TPrehledVariant& o) {
       EXPECT_EQ(o.windowTitle(), QStringLiteral("Přehled variant karty ") + kav);
       EXPECT_EQ(o.pos() - opener.pos(), QPoint(110, 90));
       act(o);
-      if (d.isVisible()) QTest::keyClick(o.Grid, Qt::Key_Escape);
+      if (o.isVisible()) QTest::keyClick(o.Grid, Qt::Key_Escape);
     });
     ZobrazVarianty(&opener, kav, 110, 90);
     EXPECT_EQ(ui::Modal::pending(), 0);
     EXPECT_FALSE(data.ffSklad.active());
-  }
-
-  static void expectEditor(const std::function<void(TEditaceVarianta&)>& act) {
-    expectWindow(QStringLiteral("TEditaceVarianta"),
-                 [act](QDialog& d) { act(dynamic_cast<TEditaceVarianta&>(d)); });
   }
 
   QStringList codes(const QString& kav) {
@@ -83,7 +77,7 @@
     data.DelkaVarianty = k.width;
     overview(kav, [&](TPrehledVariant& o) {
       const int rows = o.Grid->model()->rowCount();
-      expectEditor([&](TEditaceVarianta& e) {
+      next<TEditaceVarianta>([&](TEditaceVarianta& e) {
         EXPECT_EQ(e.windowTitle(), QStringLiteral("EditaceVarianta"));
         EXPECT_EQ(e.pos() - o.pos(), QPoint(80, -15));
         EXPECT_EQ(e.EditVarianta->text(), QString::fromLatin1(k.code));
@@ -137,7 +131,7 @@
 TEST_F(VariantTest, PriceAboveZeroAndCancelledVariant) {
   addCard("520001", {"01"});
   overview("520001", [&](TPrehledVariant& o) {
-    expectEditor([&](TEditaceVarianta& e) {
+    next<TEditaceVarianta>([&](TEditaceVarianta& e) {
       for (const char* price : {"", "0", "-3", "abc"}) {
         typeInto(e.EditCena, QString::fromLatin1(price));
         EXPECT_TRUE(e.EditCena->hasFocus()) << price;
@@ -175,10 +169,10 @@
   data.ffSklad.setRange({"530001", "000"}, {"530001", "999"});
   TPrehlNakCen picker(&opener);
   picker.Vyber = true;
-  expectWindow(QStringLiteral("TPrehlNakCen"), [&](QDialog&) {
-    EXPECT_TRUE(picker.ButtonNovy->isHidden());
-    QTest::keyClick(picker.Grid, Qt::Key_F2);
-    QTest::keyClick(picker.Grid, Qt::Key_Escape);
+  next<TPrehlNakCen>([](TPrehlNakCen& p) {
+    EXPECT_TRUE(p.ButtonNovy->isHidden());
+    QTest::keyClick(p.Grid, Qt::Key_F2);
+    QTest::keyClick(p.Grid, Qt::Key_Escape);
   });
   EXPECT_EQ(ui::Modal::run(picker), int(ui::mrCancel));
   EXPECT_EQ(ui::Modal::shown(), (QStringList{"TPrehledVariant", "TPrehlNakCen"}));
@@ -194,14 +188,13 @@
   ASSERT_TRUE(data.OpenffSkl(0, QStringLiteral("KAV")));
   data.AktualniTop = 50;
   data.AktualniLeft = 60;
-  expectWindow(QStringLiteral("TPrehlNakCen"), [&](QDialog& d) {
-    auto& p = dynamic_cast<TPrehlNakCen&>(d);
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Přehl. nák. cen"));
-    EXPECT_EQ(d.pos(), QPoint(290, 152));
+  next<TPrehlNakCen>([&](TPrehlNakCen& p) {
+    EXPECT_EQ(p.windowTitle(), QStringLiteral("Přehl. nák. cen"));
+    EXPECT_EQ(p.pos(), QPoint(290, 152));
     EXPECT_TRUE(p.Vyber);
     EXPECT_FALSE(p.ButtonNovy->isHidden());
     EXPECT_EQ(p.Grid->model()->rowCount(), 2);
-    expectEditor([](TEditaceVarianta& e) {
+    next<TEditaceVarianta>([](TEditaceVarianta& e) {
       EXPECT_EQ(e.EditVarianta->text(), QStringLiteral("03"));
       typeInto(e.EditCena, QStringLiteral("99"));
       QTest::mouseClick(e.ButtonZapis, Qt::LeftButton);
@@ -215,8 +208,7 @@
   EXPECT_EQ(data.ffSklad["SKL_IND"].asString(), QStringLiteral("03"));
   EXPECT_FALSE(data.ffSklad.rangeActive());
 
-  expectWindow(QStringLiteral("TPrehlNakCen"), [](QDialog& d) {
-    auto& p = dynamic_cast<TPrehlNakCen&>(d);
+  next<TPrehlNakCen>([](TPrehlNakCen& p) {
     QTest::keyClick(p.Grid, Qt::Key_Down);
     QTest::keyClick(p.Grid, Qt::Key_Escape);
   });
